The progress dialog is centred on the main window without any regard for the screen. If the main window hangs over a screen edge, part of the dialog, possibly including its Cancel button, opens out of view. The same happens later when a long text line makes the dialog grow past the edge. Please have the dialog open within the usable area of the screen and stay there when a new line enlarges it. A dialog that the user has dragged partly off the screen should be left alone until it waits for Close.

createDialog computes the dialog's position from two inputs only, the frame geometry of the main window and the dialog's own rectangle. It subtracts the centre of the dialog's own rectangle from the centre of that frame and passes the result to move(). Nothing in the calculation asks where the screen ends. As long as the main window lies well inside the screen this works, but a main window that hangs over an edge takes the dialog with it.

Take a screen of 1920 by 1080 pixels without panels, a main window frame at (1500, 200) sized 800 by 600, and a dialog of 400 by 160. The centre of the frame is (1899, 499) and the centre of the dialog's rectangle is (199, 79), so the present code moves the dialog to (1700, 420). Its right edge then lies 180 pixels beyond the screen. A button in that part cannot be clicked, and the user cannot read the ends of the lines.

Qt does not repair this. QDialog chooses a sensible place by itself only when nobody has positioned it, and an explicit move() before show() switches that help off. The code that picks the position therefore has to check the position too. I want to keep the centring, because it is the right choice whenever it fits, and correct the result only when part of the dialog would be lost.

The correction is a small calculation, which I put into nearestWithin. It takes a frame and an area and returns the top left corner nearest to the wanted one at which the frame fits. For the example, x becomes the smaller of 1700 and 1920 minus 400, which is 1520, and y stays 420 because 420 is below 1080 minus 160. The dialog opens at (1520, 420), fully visible, and still as close to the main window's centre as the screen allows.

The order of the two limits matters when the dialog is larger than the area. A dialog 2000 pixels wide on the 1920 pixel screen gives a right-hand limit of -80. Applying the left limit last turns that into 0, so the beginning of the text and the title bar remain in view and only the far end is cut off. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

The area has to come from the right screen. I first ask which screen contains the centre of the window's frame, since that matches what the user would call the window's screen when it straddles two monitors. If the centre lies outside all screens, I fall back to the screen Qt associates with the window, and then to the primary one. I use availableGeometry() rather than the full geometry, so that the dialog does not slip under a panel. Without any screen the area is empty and the position stays as requested.

One check before show() is not quite enough. At that point the window system has not yet put its frame around the dialog, so the size used in createDialog may lack the title bar and borders. waitUntilVisible already detects the moment when the window is exposed, and by then the frame is normally known. I therefore repeat the check there with frameGeometry(), just before the function returns. If the dialog already fits, keepOnScreen calls no move() at all.

That second check also runs when there is no main window. In that case createDialog sets no position and the dialog's place is Qt's choice, which is probably on the screen already, so the check should find nothing to do. If the dialog is not exposed within the allotted tries, the check does not run. That seems acceptable to me, because the position from createDialog has already been limited, and at most the frame is unaccounted for.

The other way to lose part of the dialog is growth. CProgressDlg shortens a path to the width of its line, but it widens the window for other text, and a text of several lines makes it taller. applyLine simply forwards the text, and a window that is resized keeps its top left corner. With a 400 pixel dialog at x 1500, a line that needs 700 pixels pushes the right edge to 2200, which is 280 pixels too far. After the change the dialog moves to x 1220 and stays whole.

I do not want applyLine to fight with the user, though. The dialog can be dragged while the operation runs, and someone may push it half out of view on purpose to see what is behind it. If each new line pulled it back, that would be irritating. So applyLine records whether the frame lay entirely inside the area before the text is set, and it corrects the position only in that case. A 400 pixel dialog dragged to x 1700 stays at 1700 whatever the lines say.

This rule has one consequence that I accept. A dialog that has grown larger than the screen no longer counts as being inside, so further growth does not move it again during the operation. It has already been aligned at the edge it outgrew, and the next check comes when the operation finishes. Tracking each direction separately would cover this better, but it would add state and conditions for a dialog that cannot be shown completely anyway.

The finished state is different, because waitUntilClosed blocks until the user acts. A dialog that was dragged away now needs the user's attention, and its Close button has to be reachable. I therefore run the check there regardless of where the dialog was before, so the dragged one at x 1700 comes back to 1520. The call stands after the early return for a cancelled operation, since that dialog is not waiting for anyone and moving it would only cause a flicker.

I considered putting this into CProgressDlg, for example into a resize handler. The session is the better place, because it already decides where the dialog goes and knows the main window it is centred on. It also knows when the dialog starts waiting for Close. The helpers need no state, so they can be free functions local to the source file and the class declaration stays as it is. Callers use the same functions as before and notice nothing but the dialog's position.

A test should place a main window partly beyond the right edge of the available area, start a session, and expect the dialog's frame to lie inside that area. A second test should keep the main window well inside and expect the dialog to remain centred. For growth, the dialog should be put near the right edge and given a long line that is not a path, once from a position inside the area and once from one outside it. Only the first may move. These tests should compute their positions from the screen's available geometry, because the size of the test platform's screen is not fixed.

@@ -4,7 +4,8 @@
  * close or the destructor undoes this. Calls such as incProgress and isCancelled pump pending
  * events before they touch the dialog, which keeps it responsive. Since events can run inside
  * those calls, the dialog and the main window are held through QPointer, which turns null if
- * either is destroyed.
+ * either is destroyed. The dialog is centred on the main window as far as the usable part of the
+ * screen allows, and it is kept there when a long line makes it grow.
  */
 #include "UI/Utils/ProgressDialogSession.h"
 
@@ -19,10 +20,60 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Utils::UI {
+
+namespace {
+
+// The screen that shows the middle of the window. When the middle lies outside all screens, it is
+// the screen Qt associates with the window, or else the primary one. Null without any screen.
+QScreen* screenOf(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    if (QScreen* screen = window.screen())
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of the window's screen that panels and docks leave free; empty without any screen.
+QRect usableArea(const QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner nearest to the frame's own at which the frame lies within the area. An empty
+// area sets no limits.
+QPoint nearestWithin(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    // The left and top limits are applied last, so they win when the frame is larger than the area:
+    // the title bar and the beginning of the lines stay in view. (std::clamp does not allow an
+    // upper limit below the lower one.)
+    const int rightmost = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.x(), rightmost), area.x()),
+                  std::max(std::min(frame.y(), lowest), area.y()));
+}
+
+// Moves the window, with its frame, into the area; a window that lies within it is not touched.
+void keepOnScreen(QWidget& window, const QRect& area)
+{
+    const QRect frame = window.frameGeometry();
+    const QPoint target = nearestWithin(frame, area);
+    if (target != frame.topLeft())
+        window.move(target);
+}
+
+} // namespace
 
 void ProgressDialogSession::install()
 {
@@ -69,8 +120,11 @@
         _dialog->winId();
         if (QWindow* owner = _disabledWindow->window()->windowHandle())
             _dialog->windowHandle()->setTransientParent(owner);
-        const QRect area = _disabledWindow->window()->frameGeometry();
-        _dialog->move(area.center() - _dialog->rect().center());
+        // Centred on the main window, unless that would put a part of the dialog off the screen
+        // because the main window hangs over an edge. Qt does not correct an explicit position.
+        const QWidget& mainWindow = *_disabledWindow->window();
+        const QPoint centred = mainWindow.frameGeometry().center() - _dialog->rect().center();
+        _dialog->move(nearestWithin(QRect(centred, _dialog->size()), usableArea(mainWindow)));
     }
     _dialog->show();
 }
@@ -83,8 +137,12 @@
     constexpr int STEP_MS = 50;
     for (int i = 0; i < TRIES; ++i) {
         QWindow* window = _dialog->windowHandle();
-        if (window && window->isExposed())
+        if (window && window->isExposed()) {
+            // createDialog placed the dialog before the window system gave it a frame. Now that the
+            // frame is there, the title bar and the borders have to fit as well.
+            keepOnScreen(*_dialog, usableArea(*_dialog));
             return;
+        }
         QEventLoop loop;
         QTimer::singleShot(STEP_MS, &loop, &QEventLoop::quit);
         loop.exec();
@@ -119,7 +177,15 @@
 
 void ProgressDialogSession::applyLine(int line, const tstring& text, bool isPath)
 {
-    dlg().setLineText(line, text, isPath);
+    CProgressDlg& dialog = dlg();
+    // A long text widens the dialog and one of several lines makes it taller, which can push it over
+    // the edge of the screen. It is moved back only if it was wholly in view before: a dialog that
+    // the user dragged partly off the screen stays where it is.
+    const QRect area = usableArea(dialog);
+    const bool wasInside = area.contains(dialog.frameGeometry());
+    dialog.setLineText(line, text, isPath);
+    if (wasInside)
+        keepOnScreen(dialog, area);
 }
 
 void ProgressDialogSession::showEstimatedTime(bool show)
@@ -189,6 +255,9 @@
     // A cancelled operation needs no further confirmation, so the dialog does not wait for Close.
     if (dialog.isCancelled())
         return;
+    // The user has to reach the Close button now, so even a dialog that was dragged partly off the
+    // screen comes back.
+    keepOnScreen(dialog, usableArea(dialog));
     // Until Close (or Escape, or the close box), or a request to quit.
     QEventLoop loop;
     QObject::connect(_quitDeferral.get(), &QuitDeferral::quitHeld, &loop, &QEventLoop::quit);
